When a file is renamed after a document described it as new or changed, settling the delivered document leaves the row untouched, so content the service already has is still marked as waiting. Such a row should lose New and Changed and keep the rename for the next document.

Settling is also tied to a transaction of its own, and a kept document cannot be checked before it is sent. Make ApplyContentIndexCommit, which works inside the caller's write transaction, and StillDescribes, which covers files and the folder and channel flags to be consumed, available as declared. Existing CommitContentIndex callers need no change.

A content-index document is built at one moment and settled at a later one, and the database can change in between. The present code answers that with one condition, kUnchanged: the key, all five flags, the version and the path must be exactly what was recorded. clearFile and purgeFile both end with that condition, so any difference means that the statement matches no row. Because run only reports whether the statement executed, a miss looks the same as a success and the loop moves on.

For most differences that is right. If the version has moved on, the service holds old content and the flags must stay. If the row has been deleted since, the deletion still has to be told. A rename is different, because the content that was delivered is still the current content and only the name is out of date. Leaving New or Changed set in that case says that the content still waits, which is false.

Take a row with key 7, version 3 and path a/x.mp3 that was described with only New set. Before settling, it is renamed to b/x.mp3 and Renamed becomes 1. Today clearFile compares Renamed with 0 and the path with a/x.mp3, both comparisons fail, and the row keeps New=1 and Renamed=1. The next document probably presents it as a new file again. With the new statement, clearFile still misses, but clearCarried matches on key 7, New=1, Changed=0, WizardChange=0 and version 3. It sets New and Changed to 0, so the row is left with Renamed=1 and its new path.

I do not want to loosen kUnchanged itself. It also guards the purge, where a row that differs in any way must survive, and clearFile sets Renamed to 0, which would lose the rename. A separate statement that leaves Renamed alone is safer. It requires Renamed to be set now and Deleted to be clear, and it requires New, Changed, WizardChange and the version to be as described. It does not look at the path, so a file renamed away and back, with Renamed set since, is handled as well.

The second statement should run only when the first touched nothing, so Statement needs to tell whether a row was affected. QSqlQuery::numRowsAffected gives that after an update. I also limit the second statement to files that were described as New or Changed and not as Deleted. A file described only as Renamed and then renamed again has no content flag to lose, and its Renamed flag correctly stays. WizardChange stays set on a renamed row even when ClearWizardChange is true, because the contract in the header takes only New and Changed off such a row.

The second need is the transaction. CommitContentIndex begins its own, and Transaction is documented as taking the write lock with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. A caller that wants to settle a document together with other writes therefore cannot use it. The header already declares ApplyContentIndexCommit for this purpose. I move the row work there and let CommitContentIndex keep the empty check, the begin and the commit. It returns false as soon as the inner function does, and its transaction's destructor then rolls back as it does now.

ApplyContentIndexCommit does not undo anything itself when it fails. It sets the error and returns false, and the caller that owns the transaction has to let it roll back, which is what the header promises. Its prepared statements are local to it, so they are gone by the time CommitContentIndex commits. That is a small improvement over keeping them alive across the commit.

The third need is StillDescribes. For a file, the question is exactly kUnchanged, so a select with the same condition and the same unchangedValues gives an answer that cannot drift from what settling accepts. A row that has only been renamed makes the answer false, and that is correct: the document carries the old name, even though settling it would still take something off the row. A failed prepare or execution also gives false, as does a row that no longer exists.

A DescribedFolder records no version or path; beside its key and DeliveredInvites, it holds only which flags its delivery consumes. The check for folders is therefore whether each flag to be consumed is still set: New for ClearNew, Changed on the channel for ClearChannelChanged, and Deleted for Purge. Those are the conditions that already stand at the end of the three folder statements. I lift them into constants, so that the select and the update or delete share the same text. A flag that the commit does not consume is not examined, because the structure does not say what its state was.

StillDescribes opens no transaction, since the caller may already hold one. Another process could write between two of its selects, so without a surrounding transaction the answer is advice and not a guarantee. That is acceptable because settling checks every file row again with its own conditions. An empty commit gives true, as there is nothing that could have changed.

Tests should settle a New row renamed since and expect New to be 0, Renamed to be 1 and the new path kept, and do the same for a Changed row. A row renamed and given another version must keep everything, and so must one that is now flagged Deleted. For ApplyContentIndexCommit, a test should roll back the outer transaction and find the flags as they were. For StillDescribes, it should expect true straight after describing, and false after a rename, after a row is removed and after a folder's consumed flag is cleared. The Wizard's senders and the detector call CommitContentIndex with the same arguments as before, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes back what a scan has reported for files and folders, all in one transaction. AddFile
  * keeps only files that have a pending flag, or WizardChange when that flag is being cleared.
- * CommitContentIndex then deletes each kept file marked deleted and clears the flags of the
+ * ApplyContentIndexCommit then deletes each kept file marked deleted and clears the flags of the
  * others. It does so only while the row still holds exactly the flags, version and path that were
- * recorded, so a row changed since then is left alone. The folder steps follow. Any failure
- * returns early, and the transaction's destructor rolls everything back.
+ * recorded. A new or changed file that was only renamed since loses New and Changed and keeps its
+ * rename; a row changed in any other way is left alone. The folder steps follow. Any failure
+ * returns early, and the transaction, the caller's or CommitContentIndex's own, rolls back.
+ * StillDescribes asks beforehand whether the recorded state still holds.
  */
 #include "ContentIndexCommit.h"
 
@@ -22,6 +24,11 @@
     " where [key]=? and (ifnull([new],0)<>0)=? and (ifnull([changed],0)<>0)=? and (ifnull([renamed],0)<>0)=?"
     " and (ifnull([deleted],0)<>0)=? and (ifnull([wizardchange],0)<>0)=? and [version] is ? and [path] is ?");
 
+// The flag a folder's delivery consumes is still set. Each takes the folder's key.
+const QString kFolderIsNew = QStringLiteral(" where [key]=? and ifnull([new],0)<>0");
+const QString kChannelIsChanged = QStringLiteral(" where [folderkey]=? and ifnull([changed],0)<>0");
+const QString kFolderIsDeleted = QStringLiteral(" where [key]=? and ifnull([deleted],0)<>0");
+
 // One statement prepared once and run for many rows.
 class Statement {
 public:
@@ -38,6 +45,10 @@
             m_query.bindValue(i, values[i]);
         return m_query.exec();
     }
+    // Whether the update or delete just run touched a row.
+    bool changedRow() const { return m_query.numRowsAffected() > 0; }
+    // Whether the select just run found a row.
+    bool foundRow() { return m_query.next(); }
     QString error() const { return m_query.lastError().text(); }
 
 private:
@@ -73,7 +84,22 @@
         error = db.lastError();
         return false;
     }
+    if (!ApplyContentIndexCommit(db, commit, error))
+        return false;
+    if (!transaction.commit()) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+bool ApplyContentIndexCommit(DbConnection& db, const ContentIndexCommit& commit, QString& error) {
     Statement purgeFile(db, QStringLiteral("delete from files") + kUnchanged);
+    // For a row renamed since it was described and otherwise the same; the path is not compared.
+    Statement clearCarried(
+        db, QStringLiteral("update files set [new]=0, [changed]=0 where [key]=? and (ifnull([new],0)<>0)=?"
+                           " and (ifnull([changed],0)<>0)=? and ifnull([renamed],0)<>0 and ifnull([deleted],0)=0"
+                           " and (ifnull([wizardchange],0)<>0)=? and [version] is ?"));
     Statement clearFile(
         db, QStringLiteral("update files set [new]=0, [changed]=0, [renamed]=0") +
                 (commit.ClearWizardChange ? QStringLiteral(", [wizardchange]=0") : QString()) + kUnchanged);
@@ -84,12 +110,19 @@
             error = statement.error();
             return false;
         }
+        // The service has the content of a file that was only renamed since: just the rename still waits.
+        const FileFlags& f = file.Flags;
+        const bool carried = !f.Deleted && (f.New || f.Changed);
+        if (carried && !statement.changedRow() &&
+            !clearCarried.run({file.Key, int(f.New), int(f.Changed), int(f.WizardChange), file.Version})) {
+            error = clearCarried.error();
+            return false;
+        }
     }
 
-    Statement clearNew(db, QStringLiteral("update folders set [new]=0 where [key]=? and ifnull([new],0)<>0"));
-    Statement clearChanged(
-        db, QStringLiteral("update channels set [changed]=0 where [folderkey]=? and ifnull([changed],0)<>0"));
-    Statement purgeFolder(db, QStringLiteral("delete from folders where [key]=? and ifnull([deleted],0)<>0"));
+    Statement clearNew(db, QStringLiteral("update folders set [new]=0") + kFolderIsNew);
+    Statement clearChanged(db, QStringLiteral("update channels set [changed]=0") + kChannelIsChanged);
+    Statement purgeFolder(db, QStringLiteral("delete from folders") + kFolderIsDeleted);
     for (const DescribedFolder& folder : commit.Folders) {
         // Each folder runs up to three statements in this order, each only where its flag asks for
         // it. A statement that matches no row still succeeds.
@@ -102,9 +135,27 @@
             }
         }
     }
-    if (!transaction.commit()) {
-        error = db.lastError();
-        return false;
+    return true;
+}
+
+bool StillDescribes(DbConnection& db, const ContentIndexCommit& commit) {
+    Statement sameFile(db, QStringLiteral("select 1 from files") + kUnchanged);
+    for (const DescribedFile& file : commit.Files) {
+        if (!sameFile.run(unchangedValues(file)) || !sameFile.foundRow())
+            return false;
+    }
+
+    Statement isNew(db, QStringLiteral("select 1 from folders") + kFolderIsNew);
+    Statement isChanged(db, QStringLiteral("select 1 from channels") + kChannelIsChanged);
+    Statement isDeleted(db, QStringLiteral("select 1 from folders") + kFolderIsDeleted);
+    for (const DescribedFolder& folder : commit.Folders) {
+        // Only the flags the delivery consumes are known to have been set.
+        for (auto [consumed, statement] :
+             {std::pair{folder.ClearNew, &isNew}, std::pair{folder.ClearChannelChanged, &isChanged},
+              std::pair{folder.Purge, &isDeleted}}) {
+            if (consumed && (!statement->run({folder.Key}) || !statement->foundRow()))
+                return false;
+        }
     }
     return true;
 }
